With BW_MACRO_FUZZ_TRACE set, a run is hard to follow. A call is written only after it returns, so a member that crashes leaves no line. The line gives a name, numeric flags and an argument count, but not the target object, the argument values or the answer. Every command reads as the same three-argument call to MC. The trace should show each call before it is made, with its target, access and arguments, including what generated points, figure data, user objects and arrays contain. The outcome, the answer and the pool's handling of answered objects should follow. Runs must otherwise stay unchanged.

The trace exists so that somebody can read what a fuzz input does, usually because that input has just brought the process down. Two things in the present code work against this. Invoke writes its line after the try block, so the line depends on InvokeMember coming back. The line also holds only the narrowed name, the raw flags, values.size(), the outcome and the error number, which is too little to rebuild the call.

The ordering is the more serious of the two. If a member crashes, or throws something that none of the three handlers catches, control never reaches the fprintf. The last line in the trace then belongs to the call before the faulty one. A command is slightly better off, because CommandCall writes its number first, but its arguments are still unknown.

Commands have a further problem. They all go through Invoke as the member MC with the number, the argument object and the result object. A completed command therefore reads as "MC flags 1, 3 arguments" whatever was put into the argument object. The values that matter sit in the MacroArgValue vector inside CommandCall, so the description has to be made there and not in Invoke.

I will write the call at the top of Invoke, before anything is put on the value stack, and end that line with a newline. The outcome goes on an indented line afterwards. I considered one line finished in two halves, but a crash report would then start in the middle of it. Standard error is not fully buffered, and is unbuffered on the usual platforms, so the call line should already be out when the member runs.

The target is shown by its place in held_, for example #0 for the document and #1 for the view, because that is how the input format itself speaks of objects. An object that is not in the pool is just called object. Printing addresses would tell objects apart too, but they change from run to run and would spoil a comparison of two traces. An object held twice is shown by its first place, which is still the same object.

Argument types have to be visible, because a member can treat a short 4, a long 4 and a real 4 differently. I therefore describe the finished ScriptValue by its type code and put the type in front of the number. Describing the finished value also has an advantage for texts: MemberArgument builds them through CScriptString from a NUL-terminated pointer, so the trace shows what the member receives and not what the input spelled past a zero unit. For types that a member may answer but that have no spelling here, the trace gives the type code.

Points, figure data and user objects are harder. Once built they are opaque pointers, and reading their members back would mean extra run-time calls while tracing, which could alter the run being examined. The functions that build them still have the plain values at hand, so each writes its own line starting with "made". Since arguments are built in order, these lines come before the call in the same order as the arguments that use them.

Arrays passed to members follow the same route. AssignRuntimeSlot moves each element into the record, so the element must be described before that call. I would rather not depend on a way of reading a record back. Nested arrays write the inner line first, and the outer one then shows "record" at that position. Arrays passed to commands stay as MacroArgValue vectors, so they can be spelled inside the command line.

The output needs limits, because an array can have 32768 elements and a text 40000 units. The limits can be chosen so that nothing the input spells is lost. A short array has at most four elements, as the divisor is five, and a longer one repeats a single element. A raw text takes its length from one byte, so it has at most 255 units, and the prepared texts beyond that repeat one unit. Cutting at four elements and 255 units, with the full length added, therefore keeps everything needed to rebuild an argument. Only long texts that members answer lose their tail.

Take a get of a member called Width on the document with one long argument of 4, which answers the long 210. The present code prints "Width flags 2, 1 arguments: done 0" once the call is over. The new code prints `#0 get "Width" (long 4)` first and then "  -> done 0, answers long 210". If the call raises error 438 instead, the second line starts with "  -> run-time error 0x1b6", as I keep the number in its present hexadecimal form. If the call crashes, the first line is there and names the culprit, where today there is no line at all.

For a command, take an argument that is an array of 256 copies of 4. Today the trace shows the command number and three arguments. The new command line contains "[long 4, long 4, long 4, long 4, ... 256 in all]". After the MC call, an indented line gives the command's own return value, since that lives in the MacroCommandResult and not in the value Invoke receives. Hold then says under which number an answered object joins the pool, or that the pool is full, so later lines can be matched with it.

The meaning of stored inputs must not move. The bytes have to be read in the same order, which matters most for the colour entry and for UserObject, where I take the values into locals. For the colour entry, the colour still comes before its number, now in two statements instead of relying on the order in which an assignment evaluates its sides. The user object still reads one selecting byte per name and then the number or text. The figure edits still wrap at the record's length, and the trace shows the wrapped position.

Names also deserve care. A name spelled from the input can contain control characters or a zero, and the present "%s" passes them through or stops at the zero. Quoting the name and writing such units as \u escapes keeps every call on one line. Reals are printed with 17 significant digits, enough to recover a finite double exactly. Infinities and NaN come out as the library spells them, without the NaN payload.

Without the variable, the extra work comes down to a few empty strings and vectors, as each description is guarded by trace_. A test should play the same inputs with and without the variable and expect the same calls and the same pool. With it set, I would check that a call line precedes its outcome, that a point argument has its "made" line, and that a long array is cut but still reports its length. MacroInputFuzzer only constructs the run and calls Play, so it needs no change. Scripts that parse the old trace line would have to adapt, but the text is meant for a person, so there are probably none.

@@ -217,6 +217,145 @@
     if (auto* object = std::get_if<IUnknown*>(&v.value); object && *object) (*object)->Release();
     if (auto* array = std::get_if<MacroArgValue::Array>(&v.value)) ReleaseMade(*array);
   }
+}
+
+// The trace. A call is written before it is made, so that a fault inside it finds its line already
+// there: the target's place in the pool, the access, the member's name and the arguments, as in
+//   #0 get "Width" (long 4)
+// The outcome follows on an indented line. An argument that the line can only call "object" or
+// "record" has a line of its own before the call, starting with "made", and these lines stand in
+// the order of the arguments.
+
+// A raw text has at most 255 units and a short array at most 4 elements, so both are shown whole.
+// The longer ones the input can ask for repeat one unit or one element; they are cut and their
+// length is added.
+constexpr size_t kTracedUnits = 255;
+constexpr size_t kTracedElements = kMaxArrayElements - 1;
+
+const char* AccessName(uint32_t flags) {
+  switch (flags) {
+    case kSprInvokeGet:
+      return "get";
+    case kSprInvokePut:
+      return "put";
+    case kSprInvokePutRef:
+      return "put by reference";
+    default:
+      return "method";
+  }
+}
+
+// Everything but printable ASCII is escaped, so a text never breaks its line or ends it early.
+std::string QuotedText(std::u16string_view text) {
+  std::string quoted = "\"";
+  for (char16_t c : text.substr(0, kTracedUnits)) {
+    if (c >= u' ' && c < 0x7F && c != u'"' && c != u'\\') {
+      quoted.push_back(static_cast<char>(c));
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  if (text.size() > kTracedUnits) quoted += " cut from " + std::to_string(text.size()) + " units";
+  return quoted;
+}
+
+// 17 significant digits are enough to get the same finite double back.
+std::string RealText(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "real %.17g", value);
+  return text;
+}
+
+// Only compares the pointer, so the object is not called. One that is held more than once is shown
+// by its first place.
+std::string ObjectText(const IUnknown* object, const std::vector<IScriptObject*>& held) {
+  if (!object || object == SprNothingObject) return "Nothing";
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (held[i] == object) return "#" + std::to_string(i);
+  }
+  return "object";
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += text;
+  }
+  return joined;
+}
+
+// The alternatives that the arguments of a command and its return value have in common.
+template <typename Variant>
+std::string CommonText(const Variant& value, const std::vector<IScriptObject*>& held) {
+  if (const auto* number = std::get_if<int32_t>(&value)) return "long " + std::to_string(*number);
+  if (const auto* real = std::get_if<double>(&value)) return RealText(*real);
+  if (const auto* text = std::get_if<std::u16string>(&value)) return QuotedText(*text);
+  if (const auto* object = std::get_if<IUnknown*>(&value)) return ObjectText(*object, held);
+  return "empty";
+}
+
+std::string CommandValueText(const MacroArgValue& argument,
+                             const std::vector<IScriptObject*>& held) {
+  if (const auto* colour = std::get_if<MacroColor>(&argument.value)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "colour 0x%06x", static_cast<unsigned>(colour->value));
+    return text;
+  }
+  if (const auto* array = std::get_if<MacroArgValue::Array>(&argument.value)) {
+    std::vector<std::string> elements;
+    for (size_t i = 0; i < array->size() && i < kTracedElements; ++i) {
+      elements.push_back(CommandValueText((*array)[i], held));
+    }
+    std::string text = "[" + JoinTexts(elements);
+    if (array->size() > kTracedElements) {
+      text += ", ... " + std::to_string(array->size()) + " in all";
+    }
+    return text + "]";
+  }
+  return CommonText(argument.value, held);
+}
+
+// The type stands before each number, as a member may treat a short, a long and a real of the same
+// value differently.
+std::string MemberValueText(const ScriptValue& value, const std::vector<IScriptObject*>& held) {
+  const uint32_t type = value.tag & kSprTagTypeMask;
+  switch (type) {
+    case kSprTypeEmpty:
+      return "empty";
+    case kSprTypeBoolean:
+      return value.ToBoolean() ? "boolean true" : "boolean false";
+    case kSprTypeByte:
+      return "byte " + std::to_string(value.ToLong());
+    case kSprTypeShort:
+      return "short " + std::to_string(value.ToLong());
+    case kSprTypeLong:
+      return "long " + std::to_string(value.ToLong());
+    case kSprTypeSingle:
+    case kSprTypeDouble:
+      return RealText(value.ToReal());
+    case kSprTypeString: {
+      shared::CScriptString text;
+      value.ToScriptString(text);
+      return QuotedText(text.View());
+    }
+    case kSprTypeObject:
+    case kSprTypePointObject:
+      return ObjectText(value.payload.object, held);
+    case kSprTypeRecord:
+      return "record";
+    case kSprTypeInterface:
+      return "interface";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+void TraceRecord(const std::vector<std::string>& elements) {
+  std::fprintf(stderr, "made record: (%s)\n", JoinTexts(elements).c_str());
 }
 
 ScriptValue InterfaceValue(IUnknown* object) {
@@ -318,9 +457,13 @@
   }
   if (extras & 4) users.push_back({Kind::kLineStyle, UserObject(in, {u"Length", u"Pattern"})});
   std::map<int16_t, int32_t> colours;
-  // The right side of an assignment is evaluated first since C++17, so the colour is read from the
-  // input before its key.
-  if (extras & 8) colours[Short(in)] = Integer(in);
+  // The colour stands before its number in the input.
+  if (extras & 8) {
+    const int32_t colour = Integer(in);
+    const int16_t place = Short(in);
+    colours[place] = colour;
+    if (trace_) std::fprintf(stderr, "made colour table: number %d is %d\n", place, colour);
+  }
 
   std::vector<MacroArgValue> values(in.Byte() % kMaxArguments);
   for (MacroArgValue& value : values) value = CommandArgument(in, 0);
@@ -338,13 +481,25 @@
   // hands it.
   if (extras & 0x40) result->SetUserNumbers(userNumber, userNumber);
 
-  if (trace_) std::fprintf(stderr, "command %d: ", number);
+  // The call below shows the arguments object only as an interface, so its contents are written
+  // here.
+  if (trace_) {
+    std::vector<std::string> texts;
+    for (const MacroArgValue& value : values) texts.push_back(CommandValueText(value, held_));
+    std::fprintf(stderr, "command %d, extras %#x (%s)\n", number, static_cast<unsigned>(extras),
+                 JoinTexts(texts).c_str());
+  }
   ScriptValue numberValue;
   numberValue.SetLong(number);
   // The command runs as a method call on the document's script object, with the number, the
   // arguments and the result object as its three values, just as a member call does.
   Invoke(held_[0], u"MC", kSprInvokeMethod,
          {numberValue, InterfaceValue(args), InterfaceValue(result)});
+  // The command's own answer lies in the result object, not in what the member MC answers.
+  if (trace_) {
+    std::fprintf(stderr, "  command returns %s\n",
+                 CommonText(result->ReturnValue().value, held_).c_str());
+  }
   // An object the command answered joins the pool if it can be scripted. QueryInterface adds the
   // reference that Hold takes over.
   if (auto* answered = std::get_if<IUnknown*>(&result->ReturnValue().value);
@@ -441,6 +596,13 @@
 
 void MacroInputExerciser::Invoke(IScriptObject* object, const std::u16string& name, uint32_t flags,
                                  std::vector<ScriptValue> values) {
+  // Written before the call and as a whole line, so it stands even if the call never returns.
+  if (trace_) {
+    std::vector<std::string> texts;
+    for (const ScriptValue& value : values) texts.push_back(MemberValueText(value, held_));
+    std::fprintf(stderr, "%s %s %s (%s)\n", ObjectText(object, held_).c_str(), AccessName(flags),
+                 QuotedText(name).c_str(), JoinTexts(texts).c_str());
+  }
   // Room for all the arguments is made before the first is stored. They are addressed by index
   // from first on, which stays valid even if the stack is moved while it grows.
   const uint32_t first =
@@ -475,8 +637,8 @@
     outcome = "out of memory";
   }
   if (trace_) {
-    std::fprintf(stderr, "%s flags %u, %zu arguments: %s %#x\n", Narrow(name).c_str(), flags,
-                 values.size(), outcome, static_cast<unsigned>(error));
+    std::fprintf(stderr, "  -> %s %#x, answers %s\n", outcome, static_cast<unsigned>(error),
+                 MemberValueText(result, held_).c_str());
   }
   // Cleaned up after success and failure alike: the next call must not start with an old error,
   // and unwinding to first takes the arguments and anything left above them off the stack.
@@ -639,6 +801,10 @@
         // copy made by SprValueCopy, so no slot depends on the pattern.
         shared::OwnedScriptValue repeated;
         static_cast<ScriptValue&>(repeated) = element();
+        if (trace_) {
+          std::fprintf(stderr, "made record: %zu times %s\n", LongArrayLength(countByte),
+                       MemberValueText(repeated, held_).c_str());
+        }
         for (size_t i = 0; i < LongArrayLength(countByte); ++i) {
           ScriptValue copy;
           SprValueCopy(&copy, &repeated);
@@ -646,10 +812,15 @@
         }
         return value;
       }
+      // Each element is described before it is moved into the record. An array within this one has
+      // written its own line by then.
+      std::vector<std::string> texts;
       for (size_t i = 0; i < countByte % kMaxArrayElements; ++i) {
         ScriptValue e = element();
+        if (trace_) texts.push_back(MemberValueText(e, held_));
         shared::AssignRuntimeSlot(value, key++, e);
       }
+      if (trace_) TraceRecord(texts);
       return value;
     }
     default:
@@ -690,11 +861,14 @@
     case ArgumentKind::kArray: {
       value.InitRecord();
       int32_t key = SprArrayLowerBound();
+      std::vector<std::string> texts;
       for (size_t i = 0; i < choice % kMaxArrayElements; ++i) {
         ScriptValue element;
         element.SetLong(IntegerOf(static_cast<uint8_t>(choice + i)));
+        if (trace_) texts.push_back(MemberValueText(element, held_));
         shared::AssignRuntimeSlot(value, key++, element);
       }
+      if (trace_) TraceRecord(texts);
       break;
     }
     case ArgumentKind::kEmptyRecord:
@@ -749,6 +923,12 @@
 // give a relative 3D point. All members are set, even Z on a flat point.
 IScriptObject* MacroInputExerciser::PointObject(uint8_t flags, double x, double y, double z) {
   IScriptObject* object = NewScriptRecordObject();
+  // Written from the values at hand: reading the members back would add calls to the run.
+  if (trace_) {
+    std::fprintf(stderr, "made point:%s%s%s x %s, y %s, z %s\n", flags & 1 ? " relative" : "",
+                 flags & 2 ? " polar" : "", flags & 4 ? " 3D" : "", RealText(x).c_str(),
+                 RealText(y).c_str(), RealText(z).c_str());
+  }
   PutMember(object, u"IsRelative", ScriptArg::InitBool(flags & 1));
   PutMember(object, u"IsPolar", ScriptArg::InitBool(flags & 2));
   PutMember(object, u"Is3D", ScriptArg::InitBool(flags & 4));
@@ -773,11 +953,22 @@
 IScriptObject* MacroInputExerciser::FigureData(
     uint8_t choice, const std::vector<std::pair<uint16_t, uint8_t>>& edits) {
   IScriptObject* object = NewFigureDataObject();
-  if (records_.empty()) return object;
+  if (records_.empty()) {
+    if (trace_) std::fputs("made figure data: no record\n", stderr);
+    return object;
+  }
+  const size_t chosen = choice % records_.size();
   // Works on a copy, so the edits of one call do not leak into the records later calls start from.
-  std::vector<uint8_t> record = records_[choice % records_.size()];
+  std::vector<uint8_t> record = records_[chosen];
+  std::string changes;
   // The place wraps round at the record's length: place 70 in a record of 32 bytes changes byte 6.
-  for (const auto& [place, byte] : edits) record[place % record.size()] = byte;
+  // The trace gives the byte that is changed, not the place the input spelled.
+  for (const auto& [place, byte] : edits) {
+    const size_t at = place % record.size();
+    record[at] = byte;
+    if (trace_) changes += ", byte " + std::to_string(at) + " set to " + std::to_string(byte);
+  }
+  if (trace_) std::fprintf(stderr, "made figure data: record %zu%s\n", chosen, changes.c_str());
   void* found = nullptr;
   if (object->QueryInterface(IID_IFigureDataRecord, &found) == S_OK) {
     auto* data = static_cast<IFigureDataRecord*>(found);
@@ -791,16 +982,21 @@
 IScriptObject* MacroInputExerciser::UserObject(InputReader& in,
                                                std::initializer_list<const char16_t*> names) {
   IScriptObject* object = NewScriptRecordObject();
+  std::vector<std::string> members;
   for (const char16_t* name : names) {
     // The low bit decides between a number and a text for each member, so a member can get the
     // wrong type. The order of the names sets the order in which the input is read.
     if (in.Byte() & 1) {
-      PutMember(object, name, ScriptArg::InitLong(Integer(in)));
+      const int32_t number = Integer(in);
+      PutMember(object, name, ScriptArg::InitLong(number));
+      if (trace_) members.push_back(Narrow(name) + " = long " + std::to_string(number));
     } else {
       const std::u16string text = Text(in, false);
       PutMember(object, name, ScriptArg::InitWideString(text.c_str()));
-    }
-  }
+      if (trace_) members.push_back(Narrow(name) + " = " + QuotedText(text));
+    }
+  }
+  if (trace_) std::fprintf(stderr, "made user object: %s\n", JoinTexts(members).c_str());
   return object;
 }
 
@@ -816,9 +1012,12 @@
   // must not release it again. The same object may be held more than once, each time with its own
   // reference.
   if (held_.size() >= kMaxHeld) {
+    if (trace_) std::fputs("  not held, the pool is full\n", stderr);
     object->Release();
     return;
   }
+  // The number under which later lines of the trace may show the object.
+  if (trace_) std::fprintf(stderr, "  held as #%zu\n", held_.size());
   held_.push_back(object);
 }
 
